When preparing the test's temporary sysfs tree or its pseudo-terminal fails, the result is hard to read. The failing step often gives no system reason, the test carries on over a half-built tree, and later checks fail for a reason of their own. Some failure paths also leave the port and the pseudo-terminal open or read a buffer that was never set. A set-up failure should name the step and the system's reason and end that test there. A failed check should show the name that was found, and opened devices should be closed however a case ends.

The checks in this test compare what the UART code reports against a tree of folders and links that the test builds itself. When the building goes wrong, the UART code is not at fault, but the output today suggests that it is. So I want a set-up failure to look like a set-up failure, and a failed check to carry enough to be understood without a debugger.

The main cause is how fatal assertions behave in helper functions. `ASSERT_FALSE` in `Dir` and `ASSERT_EQ` in `Link` return only from the helper they stand in. `Link` calls `Dir(parent)` and goes on to call `symlink` even when the folder could not be made, and the test that called `Link` goes on as well. One full disk therefore gives a series of failures, with wrong driver or tty names at the end of it.

The messages are uneven too. `Dir` prints the text of its `std::error_code`, but `Link` prints only the path and the values -1 and 0. Suppose a link already exists at `dev/char/4:67`. The present output shows that `symlink` gave -1 for that path, and the reader has to guess why. With `std::filesystem::create_symlink` and an `error_code`, the same case says which link to which target failed, followed by the system's "File exists". That is also the way `Dir` already works, so both helpers then report alike.

To stop the series of failures, I let the helpers themselves check `HasFatalFailure()` and do nothing once a step has failed. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it buries the tree's layout under macros and prints one more message for each level of nesting. With the check inside the helpers, the first failure is the only one from the set-up, and a test needs a single check once its tree is built.

`Link` has a quieter weakness. A symbolic link can be made to a target that does not exist, and `symlink` reports success. If the count of `../` or the target were wrong, the test would only learn of it through a driver that is not found. I therefore check with `std::filesystem::exists`, which follows the link. This requires the target to be there before the link is made, so the comment on `Link` has to say so. `Tty` makes its folder before it links to it; the other callers probably keep the same order, because they create their folders first.

In `Tty`, the result of `unlink` is ignored. Most of the time there is nothing to remove, so a missing file is normal and must stay silent. Any other error matters, because the old link would stay and the new one could not take its place. I accept success or `ENOENT` and fail on the rest with the full path. For the first use of a number, `unlink` returns -1 with `ENOENT`, and the new condition passes just as the present code does.

For the calls that report through `errno`, I want one small function that turns a step's name and its outcome into a `testing::AssertionResult`. It copies `errno` before it does anything else, so that building the message cannot overwrite the value. The step is a plain `const char*` for the same reason: no string is allocated between the system call and the copy. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own text.

In the loop over the sysfs cases there is a real defect on the failure path. `char tty[32]` has no initial value. For device 4:67 the table expects the name `ttyS3`. If `SysfsTtyName` returned false and left the buffer alone, the `EXPECT_EQ` would fail, and then `EXPECT_STREQ` would read an array that was never set. Starting it at "unchanged", as `driver` already does, makes the second message say that "unchanged" was compared with "ttyS3".

The same loop hides useful information in the opposite case. The 4:67 row expects no driver. If the walk wrongly stopped at the serial core's port device and gave `port`, the present output would only say that true is not false. With the buffer in the message, it also says driver 'port', which points straight at the cause. The expected values and the conditions around `EXPECT_STREQ` stay as they are, so no check becomes weaker.

The pseudo-terminal set-up needs the same care. `openpty` and `fstat` fail with a bare -1 today, and `ttyname(slave)` goes straight into `setenv`. `ttyname` may return a null pointer, and passing that to `setenv` as the value is undefined behaviour, most likely a crash instead of a test failure. I fetch the path first and assert on it, and I assert on `setenv` too, because without the variable `OpenComPort` would try whatever device the port maps to otherwise.

Each of these assertions leaves the test early, and the two `close` calls at the end of the loop body would then be skipped. That is already so for `fstat` today. A small holder that closes its descriptor in its destructor solves it for every exit. `master` is declared before `slave`, so the slave still closes first, as it does now. This order and the closing at the end of each pass matter, because the comment in `Tty` relies on a closed pty's number coming again. `support::PtyPair` also closes both ends, but whether this test is built with it would still have to be checked, and a few local lines avoid that question.

The last early exit is the DCB query. If `DosDevIOCtl` returned 1, which is `ERROR_INVALID_FUNCTION`, the present `ASSERT_EQ` would leave the test before `DosClose(handle)`, so the port would stay open and the loop's remaining cases would not run. I keep the return code in a variable, expect `NO_ERROR`, and look at `fbTimeout` only when the query succeeded. In the same example the test still fails with 1 against 0, but the port is closed and the loop goes on. The FIFO bits are not judged from a block that was never filled.

I also considered restoring `UartSysfsRoot` and the environment variable through a guard object. Nothing that can end the test stands between setting them and restoring them, as far as the lines around `setenv` go, and I place the new assertions at or before the `setenv` call. A failed `setenv` changes nothing, so there is nothing to undo at that point.

On a healthy system nothing changes in the outcome: the same folders and links are made, the same device numbers are used, and the same values are expected. What should be checked by hand is the failing side, for instance with a target misspelt in one `Link` call. That should give one message saying that the link leads nowhere, and none from the UART functions.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,26 @@
     std::strcpy(uart.tty, tty);
     return uart;
 }
+
+// For a system call that sets errno: whether it is `done`; if not, the
+// failure names the `step` and the system's reason.
+testing::AssertionResult Succeeds(const char* step, bool done) {
+    const int error = errno;  // before anything here can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// A file descriptor, closed however the test leaves its scope.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
 
 TEST(UartKindTest, TheDriverDecidesAndTheFifoTestFollows) {
     struct Case {
@@ -122,20 +143,30 @@
         root = temp.path;
     }
 
+    // A fatal failure ends only the helper it happens in.  So the helpers do
+    // nothing once a step has failed, which leaves the first failure as the
+    // one to read, and a test asks HasFatalFailure() when its tree is built.
     void Dir(const std::string& path) {
+        if (HasFatalFailure()) return;
         std::error_code error;
         std::filesystem::create_directories(root + "/" + path, error);
-        ASSERT_FALSE(error) << path << ": " << error.message();
-    }
-    // A relative link at `path` to `target`, both under the root.
+        ASSERT_FALSE(error) << "folder " << path << ": " << error.message();
+    }
+    // A relative link at `path` to `target`, both under the root; the target
+    // must be there already.
     void Link(const std::string& path, const std::string& target) {
         std::string parent = path.substr(0, path.rfind('/'));
         Dir(parent);
+        if (HasFatalFailure()) return;
         std::string up = "../";
         for (char c : parent)
             if (c == '/') up += "../";
-        std::string from = root + "/" + path;
-        ASSERT_EQ(::symlink((up + target).c_str(), from.c_str()), 0) << path;
+        const std::string from = root + "/" + path;
+        std::error_code error;
+        std::filesystem::create_symlink(up + target, from, error);
+        ASSERT_FALSE(error) << "link " << path << " to " << up + target << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::exists(from, error))
+            << "link " << path << " leads nowhere: " << up + target;
     }
     // A device on `bus`, bound to `driver` (none when empty).
     void Device(const std::string& path, const std::string& bus, const std::string& driver) {
@@ -152,8 +183,11 @@
         std::string tty = parent + "/tty/" + name;
         Dir(tty);
         Link(tty + "/device", parent);
+        if (HasFatalFailure()) return;
         // A pty's number comes again once it is closed: the newest tty has it.
-        ::unlink((root + "/dev/char/" + number).c_str());
+        // Mostly there is no older one to remove.
+        const std::string old = root + "/dev/char/" + number;
+        ASSERT_TRUE(Succeeds("unlink", ::unlink(old.c_str()) == 0 || errno == ENOENT)) << old;
         Link("dev/char/" + number, tty);
     }
 
@@ -203,16 +237,21 @@
         {4, 67, nullptr, "ttyS3"},
         {136, 3, nullptr, nullptr},  // a pty: not in sysfs
     };
+    if (HasFatalFailure()) return;  // without the whole tree the cases say nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+        // Both names are set before the calls, so that a failed check can
+        // print them.
         char driver[64] = "unchanged";
         EXPECT_EQ(SysfsUartDriver(root.c_str(), c.major, c.minor, driver, sizeof driver),
-                  c.driver != nullptr);
+                  c.driver != nullptr)
+            << "driver '" << driver << "'";
         if (c.driver != nullptr) {
             EXPECT_STREQ(driver, c.driver);
         }
-        char tty[32];
-        EXPECT_EQ(SysfsTtyName(root.c_str(), c.major, c.minor, tty, sizeof tty), c.tty != nullptr);
+        char tty[32] = "unchanged";
+        EXPECT_EQ(SysfsTtyName(root.c_str(), c.major, c.minor, tty, sizeof tty), c.tty != nullptr)
+            << "tty '" << tty << "'";
         if (c.tty != nullptr) {
             EXPECT_STREQ(tty, c.tty);
         }
@@ -245,18 +284,22 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Descriptor master, slave;  // the slave, declared last, closes first
+        ASSERT_TRUE(Succeeds("openpty",
+                             openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) == 0));
         struct stat info;
-        ASSERT_EQ(fstat(slave, &info), 0);
+        ASSERT_TRUE(Succeeds("fstat", fstat(slave.fd, &info) == 0));
+        const char* slavePath = ttyname(slave.fd);
+        ASSERT_TRUE(Succeeds("ttyname", slavePath != nullptr));
         const std::string uart = "devices/platform/soc/uart" + std::to_string(n++);
         Device(uart, c.bus, c.driver);
         Device(uart + "/port:0", "serial-base", "ctrl");
         Device(uart + "/port:0/port:0.0", "serial-base", "port");
         Tty(uart + "/port:0/port:0.0", c.tty,
             std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
-
-        setenv("PELITRAX_COM3", ttyname(slave), 1);
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(Succeeds("setenv", setenv("PELITRAX_COM3", slavePath, 1) == 0));
         std::strcpy(PortName, "COM1");
         UartSysfsRoot = root.c_str();
         testing::internal::CaptureStdout();
@@ -274,14 +317,15 @@
             // The FIFO is reported as in use, as the recorder asked.
             DCB dcb;
             ULONG length = sizeof dcb;
-            ASSERT_EQ(DosDevIOCtl(handle, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, &dcb,
-                                  sizeof dcb, &length),
-                      NO_ERROR);
-            EXPECT_EQ(dcb.fbTimeout & MODE_BUFFER_MASK, MODE_BUFFER_ENABLED);
+            APIRET rc = DosDevIOCtl(handle, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr,
+                                    &dcb, sizeof dcb, &length);
+            // Not fatal: the port is to be closed and the next case to run.
+            EXPECT_EQ(rc, NO_ERROR);
+            if (rc == NO_ERROR) {
+                EXPECT_EQ(dcb.fbTimeout & MODE_BUFFER_MASK, MODE_BUFFER_ENABLED);
+            }
             DosClose(handle);
         }
-        close(slave);
-        close(master);
     }
 }
 
